The weapon tests exercise only the first player, and the pattern test only at rookie difficulty. A weapon that fired from the wrong ship, credited its shots to the wrong player, or gave veterans full damage would still pass. So would a power-up that paid the wrong player.

Please have the pattern checks cover both players as rookies and as veterans, including who owns each shot. The power-up bonuses should be checked for both players too, with the other player's score and pop-ups left alone. A pattern with the wrong number of shots must still leave the fixture's screen as the running game.

The pattern test sets `settings.difficulty` to 0, builds a fresh `GameContext`, and then works on `fresh.pPlayers[0]` alone. Its ship is put at (300, 300), and each expected shot is compared with 300.0 plus the offset. The damage comes from `rookieDamage`, which multiplies the nominal value by the weapon's factor and truncates. The power-up test likewise takes `player(0)->weapons[1]` and reads `awards(0)` and `player(0)->score`.

Several plausible faults therefore go unnoticed. If a weapon looked up the first player's ship whatever its own `playerIndex`, these checks would still pass, because the first player is the only one who fires. The same holds for a bonus paid to a fixed player. If the veteran's damage divisor were forgotten in one of the three shot classes, nothing here would fail either, since no veteran ever fires.

I know from the program that a shot carries a `playerIndex` next to its `damage`, and that `PlayerShot::difficultyDivisor` is documented as 1 for a rookie and 2 for a veteran. Both are public, so the tests can check them directly. `MadeShot` gets an `owner` field, which `describe` fills from the shot in its three branches.

The two ships have to stand at different points, otherwise a shot from the wrong ship would look right. I keep (300, 300) for the first player and put the second at (420, 260). The points differ in both coordinates, so a mix-up fails on x as well as on y. Both ships are placed before anyone fires, so the wrong ship is always at a known and wrong position.

For a concrete case, take an expected shot with dx 0 and dy -25. Today it is checked only for the first player, at (300, 275). With the second player firing, it must start at (420, 235), and its owner must be 1. A weapon that used the first player's ship would give (300, 275) again and fail both position checks, which the present test cannot reveal.

For damage, I replace `rookieDamage` with `shotDamage`, which takes the divisor as a third argument and divides after the cast. Weapon 1 with a nominal 250 gives 312.5, which the cast turns into 312. That stays the rookie's value, and the veteran gets 156. A nominal 50 gives 62 for the rookie and 31 for the veteran. For weapon 2, a nominal 100 gives 80 and 40.

The order of truncating and dividing deserves a thought, because the shot classes may well halve the nominal value first. With 250 that path is 125 times 1.25, or 156.25, which also truncates to 156. With 50 it is 25 times 1.25, or 31.25, and so 31. Truncating before halving a positive number gives the same as halving before truncating, and an even nominal value halves exactly, so the expectation does not depend on an implementation detail.

I considered copying the pattern test for the second player and again for veterans. That would mean four near-identical loops that have to be kept in step whenever a check is added. Moving the body into a free function, `expectPatterns`, keeps a single loop with the game, the player and the divisor as parameters. The parameter keeps the name `fresh`, so the loop over the patterns can go on reading the game's shots as it does now.

The separate function also mends a weakness in how the test stops. When the number of shots is wrong, `ASSERT_EQ` returns from the test body, and the line that sets `game()->pGameContext = screen` is then skipped. The global pointer is left aimed at `fresh`, which is destroyed on the way out, and the fixture still has its own cleaning up to do. In a helper, the assertion returns from the helper only, so the calling test always reaches the line that restores the pointer.

The calling tests are short. One runs at difficulty 0 with divisor 1 and keeps its present name, and the other runs at difficulty 1 with divisor 2. Difficulty 1 standing for the veteran is my inference from 0 being the rookie, so the tests also compare `difficultyDivisor` with the expected number for each player. If the setting meant something else, that check would say so plainly instead of leaving a list of damage mismatches to puzzle over.

I give each difficulty its own game, built after the setting is written, because the comment on `fresh` says that its players take the difficulty at that point. Writing to a player's difficulty field directly would be shorter, but it would bypass the route by which a real game gets its value. The fixture puts the saved difficulty back after each test, so the veteran run does not leak into later tests.

The failure messages name the weapon, the level and the shot index, which is no longer enough once the same loop runs four times. A `SCOPED_TRACE` at the top of the helper adds the player and the divisor to every failure inside it, so the individual messages can stay as they are.

The power-up cases become a local array that each player goes through. The pay must be the same for either player, so each one's score must end at 249000, the sum of the five payments. Before a player's turn I note the other player's score and pop-ups, and afterwards I compare them. Comparing with the noted values instead of zero matters in the second round, when the first player already has 249000 points and pop-ups waiting.

What the tests should pin down is therefore the owner, the starting ship, the divided damage and the payee, while the offsets, the headings with their 5e-7 tolerance and the shot order stay checked as they are. The comments that mention `rookieDamage` have to name `shotDamage` and its divisor, and the heading comment of the tests should say that both players and both difficulties are covered.

@@ -1,4 +1,5 @@
-// Every weapon's pattern at every power level, the fire interval, and the power-up bonuses.
+// Every weapon's pattern at every power level, for both players as rookies and as veterans, the
+// fire interval, and the power-up bonuses of both players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // One expected shot: dx and dy are offsets from the ship's position, with y growing downwards, so
-// -25 starts above it. nominal is the damage before rookieDamage applies the weapon's factor.
+// -25 starts above it. nominal is the damage before shotDamage applies the weapon's factor and the
+// divisor of the owner's difficulty.
 struct ExpectedShot {
     i32 dx, dy;
     double angle;  // radians as the tables store them
@@ -48,7 +50,7 @@
 }
 
 // levels holds sample levels that must give the same shots, such as 9, 14 and 19 for weapon 0.
-// weapon also picks the factor in rookieDamage, so it must be 0 to 2.
+// weapon also picks the factor in shotDamage, so it must be 0 to 2.
 struct PatternCase {
     i32 weapon;
     std::vector<i32> levels;
@@ -107,38 +109,48 @@
 
 using Weapons = PlayersTest;
 
-// A shot's start, heading and real damage (as a rookie does it), whatever its class.
+// Where the ship of each player stands while the patterns are fired. The points differ in x and in
+// y, so a shot that starts from the other player's ship is wrong in both.
+constexpr double SHIP_X[] = {300.0, 420.0}, SHIP_Y[] = {300.0, 260.0};
+
+// A shot's start, heading, real damage (as its owner's difficulty makes it) and owner, whatever
+// its class.
 struct MadeShot {
     double x, y, angle;
     i32 damage;
+    i32 owner;
 };
 
 // The node must be one of these three shot classes. A laser reports UP instead of an angle of its
 // own, so the rows for weapon 2 have to use UP as well.
 MadeShot describe(const BasicLink* node)
 {
-    if (auto* s = dynamic_cast<const ShotDefault*>(node)) return {s->x, s->y, s->angle, s->damage};
-    if (auto* s = dynamic_cast<const ShotNeutron*>(node)) return {s->x, s->y, s->angle, s->damage};
+    if (auto* s = dynamic_cast<const ShotDefault*>(node)) return {s->x, s->y, s->angle, s->damage, s->playerIndex};
+    if (auto* s = dynamic_cast<const ShotNeutron*>(node)) return {s->x, s->y, s->angle, s->damage, s->playerIndex};
     auto* s = dynamic_cast<const ShotLaser*>(node);
-    return {s->x, s->y, UP, s->damage};
-}
-
-// The cast drops the fraction: for weapon 1 a nominal 250 gives 312.5 and so 312, and 50 gives 62.
-// For weapon 2 a nominal 100 gives 80.
-i32 rookieDamage(i32 weapon, i32 nominal)
+    return {s->x, s->y, UP, s->damage, s->playerIndex};
+}
+
+// The divisor is 1 for a rookie and 2 for a veteran. Both the cast and the division drop the
+// fraction: for weapon 1 a nominal 250 gives 312.5 and so 312 for a rookie and 156 for a veteran,
+// and 50 gives 62 and 31. For weapon 2 a nominal 100 gives 80 and 40.
+i32 shotDamage(i32 weapon, i32 nominal, i32 divisor)
 {
     const double factor[] = {1.0, 1.25, 0.8};
-    return i32(nominal * factor[weapon]);
-}
-
-TEST_F(Weapons, EachLevelFiresItsPatternFromTheShip)
-{
-    game()->settings.difficulty = 0;
-    GameContext fresh;  // its players take the difficulty above
-    game()->pGameContext = &fresh;
-    PlayerData* p = fresh.pPlayers[0];
-    p->pShip->x = 300.0;
-    p->pShip->y = 300.0;
+    return i32(nominal * factor[weapon]) / divisor;
+}
+
+// Fires the patterns of one player's three weapons in the game fresh, which must be the running
+// one, and compares every shot. A wrong count ends this function only, so the calling test still
+// gets to put the global pointer back.
+void expectPatterns(GameContext& fresh, i32 playerIndex, i32 divisor)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << playerIndex << ", damage divisor " << divisor);
+    for (i32 i = 0; i < GameContext::PLAYER_COUNT; ++i) {
+        fresh.pPlayers[i]->pShip->x = SHIP_X[i];
+        fresh.pPlayers[i]->pShip->y = SHIP_Y[i];
+    }
+    PlayerData* p = fresh.pPlayers[playerIndex];
     for (const PatternCase& c : patterns()) {
         for (i32 level : c.levels) {
             Weapon* weapon = p->weapons[c.weapon];
@@ -157,17 +169,43 @@
             ASSERT_EQ(made.size(), c.shots.size()) << "weapon " << c.weapon << " level " << level;
             for (size_t i = 0; i < made.size(); ++i) {
                 const ExpectedShot& e = c.shots[i];
-                EXPECT_EQ(made[i].x, 300.0 + e.dx) << c.weapon << "/" << level << " shot " << i;
-                EXPECT_EQ(made[i].y, 300.0 + e.dy) << c.weapon << "/" << level << " shot " << i;
+                EXPECT_EQ(made[i].x, SHIP_X[playerIndex] + e.dx) << c.weapon << "/" << level << " shot " << i;
+                EXPECT_EQ(made[i].y, SHIP_Y[playerIndex] + e.dy) << c.weapon << "/" << level << " shot " << i;
                 // The headings are written to about six decimals, so rounding alone can put them
                 // up to 5e-7 away from the stored value.
                 EXPECT_NEAR(made[i].angle, e.angle, 5e-7) << c.weapon << "/" << level << " shot " << i;
-                EXPECT_EQ(made[i].damage, rookieDamage(c.weapon, e.nominal)) << c.weapon << "/" << level << " shot " << i;
+                EXPECT_EQ(made[i].damage, shotDamage(c.weapon, e.nominal, divisor))
+                    << c.weapon << "/" << level << " shot " << i;
+                EXPECT_EQ(made[i].owner, playerIndex) << c.weapon << "/" << level << " shot " << i;
             }
         }
     }
+}
+
+TEST_F(Weapons, EachLevelFiresItsPatternFromTheShip)
+{
+    game()->settings.difficulty = 0;
+    GameContext fresh;  // its players take the difficulty above
+    game()->pGameContext = &fresh;
+    for (i32 index = 0; index < GameContext::PLAYER_COUNT; ++index) {
+        EXPECT_EQ(PlayerShot::difficultyDivisor(index), 1) << index;
+        expectPatterns(fresh, index, 1);
+    }
     // fresh is destroyed at the end of this test, so the global pointer must go back to the
     // fixture's screen first.
+    game()->pGameContext = screen;
+}
+
+TEST_F(Weapons, VeteransFireTheSamePatternsAtHalfTheDamage)
+{
+    game()->settings.difficulty = 1;
+    GameContext fresh;  // its players take the difficulty above
+    game()->pGameContext = &fresh;
+    for (i32 index = 0; index < GameContext::PLAYER_COUNT; ++index) {
+        EXPECT_EQ(PlayerShot::difficultyDivisor(index), 2) << index;
+        expectPatterns(fresh, index, 2);
+    }
+    // As above: back to the fixture's screen before fresh goes.
     game()->pGameContext = screen;
 }
 
@@ -198,17 +236,29 @@
     };
     // Reaching level 20 from below pays the flat 100000, even when a pick-up jumps past it (15 +
     // 10 = 25). Otherwise the pay is 1000 times the new level: 25 + 2 gives 27000.
-    for (const Case& c : {Case{0, 1, "firepower 1000"}, Case{19, 1, "max power! 100000"}, Case{20, 1, "firepower 21000"},
-                          Case{15, 10, "max power! 100000"}, Case{25, 2, "firepower 27000"}}) {
-        Weapon* weapon = player(0)->weapons[1];
-        weapon->level = c.from;
-        weapon->powerUp(c.n);
-        EXPECT_EQ(weapon->level, c.from + c.n);
-        ASSERT_FALSE(awards(0).empty());
-        EXPECT_EQ(awards(0).back(), c.paid) << c.from << " + " << c.n;
-    }
-    // One player goes through all five cases, so the payments add up, to 249000.
-    EXPECT_EQ(player(0)->score, 1000 + 100000 + 21000 + 100000 + 27000) << "each pop-up has paid";
+    const Case cases[] = {{0, 1, "firepower 1000"},
+                          {19, 1, "max power! 100000"},
+                          {20, 1, "firepower 21000"},
+                          {15, 10, "max power! 100000"},
+                          {25, 2, "firepower 27000"}};
+    for (i32 index = 0; index < GameContext::PLAYER_COUNT; ++index) {
+        // In the second round the other player already has points and pop-ups from the first, so
+        // they are compared with what was there before and not with nothing.
+        const i32 otherScore = player(1 - index)->score;
+        const std::vector<std::string> otherAwards = awards(1 - index);
+        for (const Case& c : cases) {
+            Weapon* weapon = player(index)->weapons[1];
+            weapon->level = c.from;
+            weapon->powerUp(c.n);
+            EXPECT_EQ(weapon->level, c.from + c.n);
+            ASSERT_FALSE(awards(index).empty());
+            EXPECT_EQ(awards(index).back(), c.paid) << "player " << index << ": " << c.from << " + " << c.n;
+        }
+        // Each player goes through all five cases, so the payments add up, to 249000.
+        EXPECT_EQ(player(index)->score, 1000 + 100000 + 21000 + 100000 + 27000) << "each pop-up has paid";
+        EXPECT_EQ(player(1 - index)->score, otherScore) << "paid by player " << index;
+        EXPECT_EQ(awards(1 - index), otherAwards) << "shown for player " << index;
+    }
 }
 
 TEST_F(Weapons, ALostShipAtLevel21LeavesTheSharedRow)
